The boss content tests assume complete content. A boss whose moves play animations but which has no active skeleton, or a split with no following form, is used without a check. That can crash the test run instead of naming the faulty boss. An empty template on one move also stops the animation and template test before the later bosses are checked. Such gaps should be ordinary failures, with checking carried on.

These tests exist to catch content that is put together wrongly, yet two places trust the content they are checking. The animation test calls `skeleton()` directly on the result of `GetComponentInChildren<engine::SkeletonAnimator>()`, which returns null when no active object in the hierarchy has that component. The split check passes `split->enemySource` straight to `engine::Instantiate`. A `TemplateRef` may be empty, and `Templates::Get` returns an empty one for an unknown name. Building from an empty reference probably crashes or misbehaves, although I would have to check `Instantiate` to say exactly how. The loop over `taken` does guard against an empty reference, but with `ASSERT_TRUE(t)`, which leaves the whole test at the first gap.

For the skeleton, I keep the pointer and judge it after the moves have filled `played`. Failing as soon as the pointer is null would be simpler, but it would add a demand that the test does not make today: a boss whose `played` list is empty never has its skeleton read. So a missing skeleton is a failure when `played` has entries, and it is accepted when there is nothing to look up. The comment saying that the result is used directly no longer holds, so it changes too.

For the two kinds of template reference, I record a failure and skip only the step that needs the template. Using `ASSERT_TRUE` in the split check would avoid the bad call, but it would also hide the bosses that come later in the loop. The same argument applies to `taken`, where `EXPECT_TRUE` followed by `continue` still fails the test but lets the remaining templates be built. I also print the successor's name when it lacks `Boss_Destroyed`, because that name is then known and points to the template to mend.

Suppose `Boss5` loses its skeleton while `played` holds three names. The present lines bind `skeleton` through a null pointer, and the first `FindAnimation` call is undefined behaviour. The new lines report one failure that mentions 3 animations, under the `Boss5` trace, and go on to `Boss7`. Suppose instead that `taken` for `Boss1` holds an empty reference followed by a valid one. At present the test returns at the empty one, so neither the valid template nor `Boss2` is examined. With the new lines the empty reference fails, the valid one is still built, and the loop reaches `Boss2`.

Complete content gets the same verdict as before: each name in `played` is still looked up, each template in `taken` is still built, and the form after a split must still carry `Boss_Destroyed`. No separate test is needed, since the loops already visit the registered bosses and the new branches only matter when the content is broken. To see them work, one can clear a move's template locally and confirm that the failure carries the boss's name while the later bosses still run.

@@ -112,7 +112,16 @@
         EXPECT_FALSE(Has<Enemy_AroundScreen>(boss));
         // The form that follows a split must be one that falls with drops, otherwise the fight
         // would end without them. Bosses that do not split skip this check.
-        if (auto* split = boss.GetComponent<Boss2_Spilit>()) EXPECT_TRUE(Has<Boss_Destroyed>(engine::Instantiate(split->enemySource)));
+        if (auto* split = boss.GetComponent<Boss2_Spilit>()) {
+            const engine::TemplateRef successor = split->enemySource;
+            // An empty reference cannot be built. It is reported here, and the bosses after this
+            // one are still checked.
+            if (successor) {
+                EXPECT_TRUE(Has<Boss_Destroyed>(engine::Instantiate(successor))) << successor.name();
+            } else {
+                ADD_FAILURE() << "the split has no form to follow it";
+            }
+        }
     }
 }
 
@@ -123,9 +132,9 @@
     for (const char* name : {"Boss1", "Boss2", "Boss2Small", "Boss3", "Boss5", "Boss7", "Boss10", "Boss11", "Boss12"}) {
         SCOPED_TRACE(name);
         GameObject& boss = Make(name);
-        // A name added to the list above needs a SkeletonAnimator in its hierarchy, since the
-        // result is used directly.
-        const engine::Skeleton& skeleton = boss.GetComponentInChildren<engine::SkeletonAnimator>()->skeleton();
+        // Null for a boss without an active skeleton. That is a fault only when one of its moves
+        // plays an animation, so it is judged below, once the moves have been read.
+        const engine::SkeletonAnimator* animator = boss.GetComponentInChildren<engine::SkeletonAnimator>();
         // Both lists are new for each boss, so an animation is looked up only in the skeleton of
         // the boss that plays it. They are filled first and checked together below.
         std::vector<std::string> played;
@@ -152,11 +161,17 @@
         if (auto* jump = boss.GetComponent<Boss_Jump>()) taken.insert(taken.end(), {jump->hintSource, jump->smokeSource});
         if (auto* gore = boss.GetComponent<Boss_Gore>()) taken.push_back(gore->hintSource);
         // A lookup that finds nothing returns null, and the animation's name is printed with the
-        // failure.
-        for (const std::string& animation : played) EXPECT_NE(skeleton.FindAnimation(animation), nullptr) << animation;
+        // failure. Without a skeleton there is nowhere to look, so one failure stands for all.
+        if (animator) {
+            for (const std::string& animation : played) EXPECT_NE(animator->skeleton().FindAnimation(animation), nullptr) << animation;
+        } else {
+            EXPECT_TRUE(played.empty()) << "no active skeleton, but its moves play " << played.size() << " animations";
+        }
         for (const engine::TemplateRef& t : taken) {
-            // An empty reference ends the whole test here, before it could reach Instantiate.
-            ASSERT_TRUE(t);
+            // An empty reference fails and is passed over before it could reach Instantiate, so
+            // the other templates and the later bosses are still checked.
+            EXPECT_TRUE(t) << "a move has no template where it needs one";
+            if (!t) continue;
             // Building the template goes further than finding it: a part it lacks can then show up
             // in the log.
             engine::Instantiate(t);
